The rules for seizing the hero at tables 5 and 6 are hard to read and risky to tune. The positions sit in nested comparisons, the two tables are also tested separately in UpdateBouncer, and the struggle picture mixes both sides in conditional expressions. The patrol, break and struggle durations, the patrol's starting x and step, and the hero's place after a throw are bare numbers inside the logic. Put these values in one readable place near the top of the file, so that a maintainer can check or adjust them without touching control flow. The game must play exactly as it does today.

The throw test does two jobs at once. It decides whether the bouncer's x is close enough to seize the hero, and it works out where he stands and on which side the hero is. Both answers come out of an if chain per table, in which b and kind are changed step by step and a kind of 0 at the end means that nothing matched. To learn the rule for one table I have to run the chain in my head, including an empty first branch.

The chains look less regular than the rule behind them. At table 6, an x from 88 to 120 becomes 120 with kind -1, an x from 121 to 192 becomes 192 with kind 1, and an x from 193 to 240 stays where it is with kind 1. The last two branches are really one stretch, 121 to 240, whose result is kept between 192 and 240.

Table 5 has the same structure. From -32 to 15 the bouncer stays put with kind -1, and from 16 to 64 he is moved to 16 with the same kind. That is one stretch from -32 to 64, held between -32 and 16. From 65 to 96 he stays put with kind 1. So the two chains reduce to four records, each with a table, a range of x, a range to hold him in, and a kind.

I therefore describe each stretch as a GrabZone and look it up with FindGrabZone. Both ends of a zone are inclusive, which is why the second zone of table 6 starts at 121 and the second zone of table 5 starts at 65. The zones of one table do not overlap, so their order in the array has no influence on the result. An x outside them gives a null pointer, and TryThrow returns false just as it does today when kind is still 0.

Some values confirm this. At table 6 with x = 150, the present chain takes the branch for 192 and sets b to 192 and kind to 1. The new lookup finds the zone 121 to 240 and raises 150 to its hold_min of 192, with the same kind. With x = 200 both forms leave 200 alone. At table 5 with x = 40, both give 16 and kind -1, and with x = 97 neither starts a throw.

One detail needs care. UpdateBouncer currently checks for table 6 or 5 before it calls TryThrow, and TryThrow calls NextRandom. If I only dropped that check, a hero at the first step of another table would consume a random number and could trigger PoseCrows. That would shift every later draw. So TryThrow begins with IsGrabTable, which looks for the table among the zones, and it returns before the step test and the draw. The table numbers then live in the zone data alone.

The rest of TryThrow keeps its order: the step test, the draw in which 6 and 7 fail, PoseCrows, and only then the position. The crows still react when the bouncer turns out to be too far away. The lines that stamp throw_start, hide the hero and send out the waiters stay after the position is settled.

The struggle drawing has the same weakness in another form. Each of the four sprites carries a conditional for its x, its frame or both, so neither side can be read as a picture. I replace this with struggle_figures, which holds one row of four figures per side. A figure has its y, its offset from the bouncer's x, its size, its sheet and its frame. The order within a row is the drawing order, because later figures cover earlier ones.

With kind 1 and the bouncer at 192, the present expressions place the sprites at 192, 152, 136 and 158. The second row gives the same numbers through its offsets 0, -40, -56 and -34. With kind -1 and the bouncer at 120, the first row gives 120, 200, 184 and 162, again as now. The bouncer frames remain 1 and 10 on one side, and 6 and 11 on the other.

The third figure is special, since its frame is throw_anim_cycle and changes on every call. I mark it with CYCLING_FRAME and resolve that in FigurePicture, instead of giving it a separate code path. The cycle itself still goes from 5 back to 3 and otherwise advances by one, now with names for both ends. FigureSprite takes over from the Sprite helper and keeps its mask offset of four times width times height.

A sheet pointer in the table would be a possible alternative to FigureSheet. However, bouncer_frames and drunk_frames are arrays with different frame sizes, so one pointer type does not fit both without a cast and a stride. A small enum and one branch in FigurePicture are plainer. I also considered computing one side by mirroring the other, but the offsets are not mirror images under a single constant, so two explicit rows are more honest.

The remaining numbers get names for the same reason. The 35 seconds of patrol, the 15 seconds of break and the 4 seconds of struggle become constants of type int8_t, which is the type SecondsPassed takes. PatrolX uses PATROL_START_X and PATROL_STEP_X, so point 0 is still -72 and point 8 is still 0. The walker that the hero gets when play goes on becomes HERO_AFTER_THROW, with the same four values 1, 13, 3 and 15.

I leave throw_kind as a signed number with 0 for no throw, because it lives in the shared lounge state and tests or other code probably set it directly. HERO_ON_RIGHT and HERO_ON_LEFT only give names to -1 and 1. The drawing still compares with 1 alone, so any other value selects the same side as before. Nothing in the public functions changes.

A test should pin the zone borders, since an off-by-one is the likeliest mistake in this kind of conversion. For table 6 the useful x values are 87, 88, 120, 121, 192, 193, 240 and 241, and for table 5 they are -33, -32, 16, 64, 65, 96 and 97, each checked for throw_kind and the resulting x. Another useful check is that random_state does not move when the hero stands at a table without a zone. The positions in throw_anim_sprites for both kinds would guard the figure rows.

@@ -5,8 +5,13 @@
  * state, where bouncer_leave is a request that Walk turns into bouncer_away at an end of the
  * patrol. After four seconds of struggle RunThrowOutScene takes over, blocks until the scene is
  * done, counts the strike, and either resets the hero or leaves the level for good.
+ *
+ * From where he seizes the hero, and how the struggle looks from either side, is data: see
+ * grab_zones and struggle_figures.
  */
 #include "lounge/bouncer.h"
+
+#include <algorithm>
 
 #include "common/cmp_picture.h"
 #include "common/ega_registers.h"
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr int16_t LAST_POINT = PATROL_POINTS - 1;
+constexpr int16_t PATROL_START_X = -72;
+constexpr int16_t PATROL_STEP_X = 9;
+// How long he patrols before he asks for a break, how long the break lasts from that request, and
+// how long he struggles with the hero before the throw-out scene.
+constexpr int8_t PATROL_SECONDS = 35;
+constexpr int8_t BREAK_SECONDS = 15;
+constexpr int8_t STRUGGLE_SECONDS = 4;
+// Where the hero is, and where he heads, when play goes on after a throw.
+constexpr WalkerRecord HERO_AFTER_THROW{1, 13, 3, 15};
 constexpr int16_t BOUNCER_UNCLIPPED_MAX_X = 320 - 8 * BOUNCER_W;  // 240
 constexpr int STRIKE_ICON_FRAME = 7;
 constexpr int16_t STRIKE_ICON_SPACING = 48;
@@ -38,49 +52,104 @@
 constexpr int LOSE_PATCH_FIRST_BYTE = 35;
 constexpr int LOSE_PATCH_BYTES = 4;
 
-// The last field is the picture's size in bytes: w counts bytes of 8 pixels, and there are four
-// planes.
-SpriteRecord Sprite(int16_t y, int16_t x, uint16_t w, uint16_t h, const uint8_t* picture) {
-  return SpriteRecord{y, x, w, h, picture, static_cast<uint16_t>(4 * w * h)};
-}
-
-// The throw test of table 5 or 6: true when a throw starts.
+// The values of throw_kind while a throw runs: the side of the bouncer the hero is on.
+constexpr int8_t HERO_ON_RIGHT = -1;
+constexpr int8_t HERO_ON_LEFT = 1;
+
+// A stretch of the bouncer's x, both ends included, from which he seizes the hero at a table. He
+// is then moved to the nearest x from hold_min to hold_max, which keeps him clear of the table.
+struct GrabZone {
+  int16_t table;
+  int16_t first_x;
+  int16_t last_x;
+  int16_t hold_min;
+  int16_t hold_max;
+  int8_t kind;
+};
+
+// At table 6, x = 100 becomes 120, x = 150 becomes 192, and x = 200 stays put. Outside the zones
+// of the hero's table no throw starts.
+constexpr GrabZone grab_zones[] = {
+    {6, 88, 120, 120, 120, HERO_ON_RIGHT},
+    {6, 121, 240, 192, 240, HERO_ON_LEFT},
+    {5, -32, 64, -32, 16, HERO_ON_RIGHT},
+    {5, 65, 96, 65, 96, HERO_ON_LEFT},
+};
+
+enum class FigureSheet : uint8_t { BOUNCER, DRUNK };
+
+// The drunk frames that repeat during the struggle; a figure with CYCLING_FRAME shows the current
+// one.
+constexpr int16_t STRUGGLE_FIRST_FRAME = 3;
+constexpr int16_t STRUGGLE_LAST_FRAME = 5;
+constexpr int16_t CYCLING_FRAME = -1;
+
+struct StruggleFigure {
+  int16_t y;
+  int16_t dx;  // from the bouncer's x
+  uint16_t w;  // in bytes of 8 pixels
+  uint16_t h;
+  FigureSheet sheet;
+  int16_t frame;
+};
+constexpr int STRUGGLE_FIGURES = 4;
+
+// The hero on the bouncer's right, then on his left; each row in drawing order.
+constexpr StruggleFigure struggle_figures[2][STRUGGLE_FIGURES] = {
+    {
+        {BOUNCER_Y, 0, BOUNCER_W, BOUNCER_H, FigureSheet::BOUNCER, 1},
+        {128, 80, 4, 32, FigureSheet::DRUNK, 6},
+        {152, 64, 8, 48, FigureSheet::DRUNK, CYCLING_FRAME},
+        {152, 42, 8, 48, FigureSheet::BOUNCER, 10},
+    },
+    {
+        {BOUNCER_Y, 0, BOUNCER_W, BOUNCER_H, FigureSheet::BOUNCER, 6},
+        {128, -40, 4, 32, FigureSheet::DRUNK, 6},
+        {152, -56, 8, 48, FigureSheet::DRUNK, CYCLING_FRAME},
+        {152, -34, 8, 48, FigureSheet::BOUNCER, 11},
+    },
+};
+
+bool IsGrabTable(int16_t table) {
+  for (const GrabZone& zone : grab_zones) {
+    if (zone.table == table) return true;
+  }
+  return false;
+}
+
+// The zone of this table that holds x, or nullptr.
+const GrabZone* FindGrabZone(int16_t table, int16_t x) {
+  for (const GrabZone& zone : grab_zones) {
+    if (zone.table == table && x >= zone.first_x && x <= zone.last_x) return &zone;
+  }
+  return nullptr;
+}
+
+const uint8_t* FigurePicture(const StruggleFigure& figure) {
+  if (figure.sheet == FigureSheet::BOUNCER) return buffers.bouncer_frames[figure.frame];
+  return buffers.drunk_frames[figure.frame == CYCLING_FRAME ? lounge.throw_anim_cycle : figure.frame];
+}
+
+// The last field is the picture's size in bytes, with its four planes.
+SpriteRecord FigureSprite(const StruggleFigure& figure, int16_t bouncer_x) {
+  return SpriteRecord{figure.y, static_cast<int16_t>(bouncer_x + figure.dx), figure.w, figure.h,
+                      FigurePicture(figure), static_cast<uint16_t>(4 * figure.w * figure.h)};
+}
+
+// The throw test: true when a throw starts.
 bool TryThrow(int16_t table) {
+  // Comes first, so that the other tables draw no random number.
+  if (!IsGrabTable(table)) return false;
   if (lounge.hero_walker.step != 0) return false;
   // Values 6 and 7 fail, so six draws in eight go on to the position test.
   if ((NextRandom() & 7) > 5) return false;
   // This happens even when the bouncer then proves too far away to throw.
   PoseCrows();
-  // The bouncer's x decides the side, and near the table he is moved clear of it. At table 6, x =
-  // 100 becomes 120 with kind -1, x = 150 becomes 192 with kind 1, and x = 200 stays put with kind
-  // 1. Below 88 or above 240 kind stays 0 and no throw starts.
-  int16_t b = lounge.bouncer_sprite.x;
-  int8_t kind = 0;
-  if (table == 6) {
-    if (b < 88) {
-    } else if (b <= 120) {
-      b = 120;
-      kind = -1;
-    } else if (b <= 192) {
-      b = 192;
-      kind = 1;
-    } else if (b <= 240) {
-      kind = 1;
-    }
-  } else {
-    if (b < -32) {
-    } else if (b < 16) {
-      kind = -1;
-    } else if (b <= 64) {
-      b = 16;
-      kind = -1;
-    } else if (b <= 96) {
-      kind = 1;
-    }
-  }
-  if (kind == 0) return false;
-  lounge.bouncer_sprite.x = b;
-  lounge.throw_kind = kind;
+  const int16_t x = lounge.bouncer_sprite.x;
+  const GrabZone* zone = FindGrabZone(table, x);
+  if (zone == nullptr) return false;
+  lounge.bouncer_sprite.x = std::max(zone->hold_min, std::min(zone->hold_max, x));
+  lounge.throw_kind = zone->kind;
   lounge.throw_start = tick_count;
   lounge.hero_hidden = 1;
   WalkOut(DRINK_WAITER);
@@ -89,22 +158,18 @@
 }
 
 void DrawThrowAnimation() {
-  if (SecondsPassed(lounge.throw_start, 4)) {
+  if (SecondsPassed(lounge.throw_start, STRUGGLE_SECONDS)) {
     RunThrowOutScene();
     return;
   }
-  // Once the cycle has reached 5 it repeats frames 3, 4, 5.
-  lounge.throw_anim_cycle = static_cast<int16_t>(lounge.throw_anim_cycle == 5 ? 3 : lounge.throw_anim_cycle + 1);
-  const int16_t b = lounge.bouncer_sprite.x;
-  const bool right = lounge.throw_kind == 1;  // the hero to the bouncer's left
-  SpriteRecord* s = lounge.throw_anim_sprites;
-  s[0] = Sprite(BOUNCER_Y, b, BOUNCER_W, BOUNCER_H, buffers.bouncer_frames[right ? 6 : 1]);
-  s[1] = Sprite(128, static_cast<int16_t>(right ? b - 40 : b + 80), 4, 32, buffers.drunk_frames[6]);
-  s[2] = Sprite(152, static_cast<int16_t>(right ? b - 56 : b + 64), 8, 48,
-                buffers.drunk_frames[lounge.throw_anim_cycle]);
-  s[3] = Sprite(152, static_cast<int16_t>(right ? b - 34 : b + 42), 8, 48,
-                buffers.bouncer_frames[right ? 11 : 10]);
-  for (int i = 0; i < 4; i++) BlitMasked(s[i]);
+  // After the last frame of the cycle comes the first again.
+  lounge.throw_anim_cycle = static_cast<int16_t>(
+      lounge.throw_anim_cycle == STRUGGLE_LAST_FRAME ? STRUGGLE_FIRST_FRAME : lounge.throw_anim_cycle + 1);
+  const StruggleFigure* figures = struggle_figures[lounge.throw_kind == HERO_ON_LEFT ? 1 : 0];
+  for (int i = 0; i < STRUGGLE_FIGURES; i++) {
+    lounge.throw_anim_sprites[i] = FigureSprite(figures[i], lounge.bouncer_sprite.x);
+    BlitMasked(lounge.throw_anim_sprites[i]);
+  }
 }
 
 void Walk() {
@@ -216,7 +281,7 @@
 };
 
 // Point 0 is x = -72, point 8 is x = 0; points 8 to 34 need no clipping.
-int16_t PatrolX(int16_t point) { return static_cast<int16_t>(-72 + 9 * point); }
+int16_t PatrolX(int16_t point) { return static_cast<int16_t>(PATROL_START_X + PATROL_STEP_X * point); }
 
 void ScheduleBouncer() {
   if (lounge.drunk_state != 0) return;
@@ -229,12 +294,12 @@
   if (lounge.bouncer_leave == 1) {
     // The 15 seconds count from the request, not from his reaching the end, so the walk there
     // shortens his absence.
-    if (SecondsPassed(lounge.bouncer_leave_time, 15)) {
+    if (SecondsPassed(lounge.bouncer_leave_time, BREAK_SECONDS)) {
       lounge.bouncer_patrol_start = tick_count;
       lounge.bouncer_leave = 0;
       lounge.bouncer_away = 0;
     }
-  } else if (SecondsPassed(lounge.bouncer_patrol_start, 35)) {
+  } else if (SecondsPassed(lounge.bouncer_patrol_start, PATROL_SECONDS)) {
     lounge.bouncer_leave_time = tick_count;
     lounge.bouncer_leave = 1;
   }
@@ -247,8 +312,7 @@
     return;
   }
   if (lounge.bouncer_away == 1) return;
-  const int16_t table = lounge.hero_walker.table;
-  if ((table == 6 || table == 5) && TryThrow(table)) {
+  if (TryThrow(lounge.hero_walker.table)) {
     DrawThrowAnimation();
     return;
   }
@@ -284,7 +348,7 @@
   if (lounge.time_up == 1) RunTimeUp();
   lounge.drunk_state = 0;
   lounge.frame_hold = THROW_FRAME_HOLD;
-  lounge.hero_walker = WalkerRecord{1, 13, 3, 15};
+  lounge.hero_walker = HERO_AFTER_THROW;
 }
 
 void StepThrowPath() {
